XPM_LAN_GetIFState can answer the same IPv4 address for both network devices. If one device is set by hand to the address that automatic addressing gives the other, and both have a link, the simulated network still hands out that address. A real address server does not give out an address that is already in use, so the set shows a state that should not arise.

In that case the automatic device should get another free address on the same subnet, with the mask, gateway and name servers it gets today. The hand-set device keeps its address, and answers without such a clash stay as they are.

In automatic mode with a link, XPM_LAN_GetIFState copies Leased[wireless] into the answer. That table is constant: the wired device always gets 192.168.1.20 and the wireless one always gets 192.168.1.21. Nothing on that path looks at the other device. The branch for a device that is not automatic answers its own configuration, so a hand-set address goes out exactly as it was set. The two branches know nothing of each other, and that is the cause of the clash.

Take the wired device in mode 0 with address 192.168.1.21 and mask 255.255.255.0, and the wireless device in mode 1, both with a link. XPM_LAN_GetIFState(0) answers mode 0 with 192.168.1.21. XPM_LAN_GetIFState(1) answers mode 1 with 192.168.1.21 as well, so two interfaces on one subnet claim the same host address. With the new lines the wired answer is unchanged, and the wireless one becomes mode 1 with 192.168.1.22. Its mask, gateway and name servers still come from its entry in Leased.

The mirrored case fails in the same way. If the wireless device is set by hand to 192.168.1.20 and the wired one is automatic, both answer 192.168.1.20 today. Afterwards the wired device gets 192.168.1.22. The rule therefore has to be written for either device, and 1 - wireless names the other one because the index is already checked to be 0 or 1 before the lease is chosen.

One alternative is to make XPM_LAN_SetIFConfig refuse an address that the other device would be leased. I don't want that. The address is a perfectly good host address, and the header promises a refusal only for addresses that do not fit together within one configuration. Whether there is a clash also depends on links and modes that can change after the call. The party that should give way is the address server, so the decision belongs where the lease is answered.

The next question is when an address counts as in use. I require three things of the other device: it is not in automatic mode, it has a link, and its own address equals the kept one. Judging by the configuration alone would be simpler, but a hand-set wired port with its cable out is not on the network at all. Moving the wireless device to another address for its sake would change an answer that is correct today. LinkUp already decides whether a lease is given, so the same test suits the other device.

The mode matters as much as the link, because an automatic device's configuration also holds addresses. Devices starts both configurations from Leased, and a caller may pass other addresses together with mode 1. Those addresses are not what the device uses while it is automatic, so they must not make the server think an address is taken. I test mode != 1, the same condition XPM_LAN_GetIFState uses to answer the configuration itself.

One spare address is enough, and I prefer it to a pool with a search. There are only two devices, and the spare is used only when the other one holds the kept address by hand, so that device cannot hold the spare at the same time. Two automatic devices keep 192.168.1.20 and 192.168.1.21. The spare, 192.168.1.22, is inside the mask 255.255.255.0 and is neither the gateway nor a reserved address of that subnet, so it fits beside the other leased values.

I compute the lease on each question rather than storing it in Devices. A stored lease would need a moment at which it is given and another at which it is dropped, and link changes are not announced in the code I am touching. Computing it means the automatic device goes back to its usual address as soon as the clash ends, which is easy to predict in a simulation. The comparison needs a single address as a number. AddressesOf already packs four octets that way, so I give that expression a function of its own and use it in both places, with the same shift order.

Callers need no change. The console and the system information unit ask for the state and use whatever address comes back, and the setup units ask for it after setting a configuration. What they can notice is the different address during a clash, and the line logged through call.Out carries it too, since it is built from the answer. XPM_LAN_GetIFConfig should still give the configuration as set, because the lease is a copy and is never written back to it. The comment over Leased has to change, since it promises those values to any device with a link.

A test should bring both links up, set one device by hand to the other's usual address, and check both states, once in each direction. It should also check that the usual address returns when the hand-set device loses its link or goes back to automatic mode. A last check is that a hand-set address different from the kept one leaves the lease alone.

@@ -14,12 +14,19 @@
 
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
-// What the simulated network's address server gives each device once it
-// has a link; without one automatic addressing has no address at all.
+// What the simulated network's address server keeps for each device and
+// gives it once it has a link, the address itself only while the other
+// device does not hold it (LeaseFor); without a link automatic addressing
+// has no address at all. Both devices also start out configured so.
 constexpr XPM_IFConfig Leased[2] = {
     {1, {192, 168, 1, 20}, {255, 255, 255, 0}, {192, 168, 1, 1}, {192, 168, 1, 1}, {8, 8, 8, 8}},
     {1, {192, 168, 1, 21}, {255, 255, 255, 0}, {192, 168, 1, 1}, {192, 168, 1, 1}, {8, 8, 8, 8}},
 };
+
+// The address the server gives instead of a kept one that is in use. One is
+// enough: only the other device can hold a kept address, and it then does
+// not hold this one.
+constexpr uint8_t SpareAddress[4] = {192, 168, 1, 22};
 
 struct Devices {
   XPM_IFConfig config[2] = {Leased[0], Leased[1]};
@@ -36,19 +43,39 @@
   return parts[index];
 }
 
+// Four octets, most significant first, as the rules' number.
+uint32_t NumberOf(const uint8_t* octets) {
+  return uint32_t{octets[0]} << 24 | uint32_t{octets[1]} << 16 | uint32_t{octets[2]} << 8 | octets[3];
+}
+
 address_rules::Addresses AddressesOf(const XPM_IFConfig& config) {
   XPM_IFConfig c = config;
   address_rules::Addresses set{};
-  for (int index = 0; index < address_rules::Count; ++index) {
-    const uint8_t* octets = AddressOf(c, index);
-    set[index] = uint32_t{octets[0]} << 24 | uint32_t{octets[1]} << 16 | uint32_t{octets[2]} << 8 | octets[3];
-  }
+  for (int index = 0; index < address_rules::Count; ++index) set[index] = NumberOf(AddressOf(c, index));
   return set;
 }
 
 void PutAddresses(XPM_IFConfig& c, const address_rules::Addresses& set) {
   for (int index = 0; index < address_rules::Count; ++index)
     for (int i = 0; i < 4; ++i) AddressOf(c, index)[i] = static_cast<uint8_t>(set[index] >> (24 - 8 * i));
+}
+
+// Whether the device is on the network under this address, set by hand. The
+// addresses in an automatic device's configuration are not in use, and a
+// device without a link holds none the server could meet.
+bool HoldsByHand(int wireless, const uint8_t* address) {
+  const XPM_IFConfig& set = Network().config[wireless];
+  return set.mode != 1 && network_state::LinkUp(wireless) && NumberOf(set.address) == NumberOf(address);
+}
+
+// What the address server gives an automatic device that has a link: what it
+// keeps for the device, with the spare address in place of the kept one
+// while the other device holds that by hand.
+XPM_IFConfig LeaseFor(int wireless) {
+  XPM_IFConfig lease = Leased[wireless];
+  if (HoldsByHand(1 - wireless, lease.address))
+    for (int i = 0; i < 4; ++i) lease.address[i] = SpareAddress[i];
+  return lease;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
   if (set.mode != 1) {
     *state = set;
   } else if (network_state::LinkUp(wireless)) {
-    *state = Leased[wireless];
+    *state = LeaseFor(wireless);
   } else {
     *state = XPM_IFConfig{};
     state->mode = 1;
